The form store tests only ever save a page by replacing its section. They never extend a saved section, change a single item, delete a section, or ask the store which section fills an address. The master password cases also stop early: they do not check what a locked store lists, that a locked key refuses a new password, that one master password can replace another, or that a required master password takes over a key kept in the clear. Please cover these cases, so that a regression in how saved form data is kept fails a test.

FormStore offers more operations than its tests exercise. The header declares setItem, deleteSection, chooseForFill, hasContent and setMasterRequired, and save takes a replace argument that chooses between rebuilding a section and extending it. The tests pass true for replace every time, and they call none of those five functions. A mistake in any of them would go unnoticed here, although they work on data that a user has already saved.

The master password case has a similar gap. While the store named later is locked, the present checks cover ensureKey and value, and then an unlock with the password "wrong". After that the test unlocks with "master", reads "hunter2" back, and goes straight on to removing the master password. Nothing looks at what items reports while the key is closed, or at what changeMasterPassword does at that moment.

The contract for the locked state is already written down. An Item has a readable flag, and its value is empty when it cannot be read. changeMasterPassword returns false while the key is wrapped and not open. So on the locked store I expect the names "user" and "pass" in that order, each with readable false and an empty value. I also expect both a change to "guard" and a change to the empty password to be refused, with the key file still wrapped afterwards.

These checks belong before the unlock with "master", because that unlock then proves something extra: the refused changes have left the old password valid. If changeMasterPassword wrongly rewrote the key file while locked, either the wrapped check or that unlock should fail. Under the present lines the same mistake would pass, since the function is first called after the key is open.

Next comes a real change of password. With the key open, later moves it to "guard", and a second store on the same files must start locked, refuse "master" and accept "guard". Reading "pass" there must still give "hunter2", which shows that the same data key is kept under a different password. The second store lives in its own block, so the existing removal of the master password still runs on later, which holds the open key, and the checks after it keep their meaning.

The other direction needs a test of its own, because it starts from a key without a password. A first store calls ensureKey and saves a sealed value, which leaves a key file that is not wrapped. A second store calls setMasterRequired(true). The header says that only unlock opens or makes the key from then on, so ensureKey must fail and the value must stay unreadable, even though the key file needs no password. Then unlock("master") must wrap the existing key and not make a fresh one, and reading "hunter2" back pins exactly that. I also check the 0600 mode again, as the file has been rewritten.

For extending, I save "user" and "pass", turn auto-submit on, set a fill password, and then save "note" with replace off. The names should read "user", "pass", "note", because items lists keys in file order and a new key goes to the end of its section. The auto-submit switch and the fill password should survive, since the section is not rebuilt. The replacing save does the opposite, and the hostile names test already pins that its own keys go, so the two modes end up tested against each other.

I leave one question out of the extending case on purpose: what happens when an extending save carries a name the section already has. It probably overwrites the value, because IniDocument::set replaces the first occurrence of a key. The comment on save only says that it extends the section, though, so I do not want a test to settle it on my inference.

Editing one item goes through setItem, which takes a key and not an element name. An Item carries both, the key as stored and the name it stands for, so the test should take the key from items the way an editor of saved data would. For "pass", changing "guard" to "hunter2" with seal on must read back as "hunter2", must not leave that text in the file, and must keep the order of the three names.

The distinction between key and name matters most for a page field that is called like one of the section's own keys. The hostile names test already has a field "FormFillPwd" with the value "z" next to the real fill password "guard", and it counts four items. If I change that field to "w" through its stored key, value must give "w", while checkFillPassword must still accept "guard" and refuse "w". At present the field is only written by save, so a setItem that hit the section's own key would not be caught.

I choose "FormFillPwd" for this and not the neighbouring "FormAutoSubmit" field, because the fill password gives a sharper answer. Writing "w" into the real guard would make "guard" stop working at once, whereas the effect of a particular text on the auto-submit switch depends on how that text is parsed. The field is at index 2 of the items, and I use at(), so a list that is too short ends as a failed test and not as an invalid access.

Deletion and choice fit together in one test. With a page section and "General" both saved, another page of the same site must be given the page's section with fallback true, and the page itself must get it with fallback false. Once the page's section is deleted, it has no content and no value, and the same address must fall through to "General" with fallback true. Once "General" is deleted as well, there is no choice and no section left. FormSection::choose has its own table with a hand-written content callback; what is new here is that the store feeds it from the real file.

Several of these checks compare the list of element names, so a small helper, namesIn, next to modeOf is worthwhile. It returns the names and not only a count, because a count of three would not notice a reordered or misnamed item. I considered a fixture class for the repeated TempDir and file setup, but each store test builds its own, and following that keeps every test readable alone.

All the new cases use kCost, so hashing stays at the least cost and a key file passes between stores as before. Addresses and passwords are ones the tests already use. No production code has to change, because each expectation comes from the declared behaviour of FormStore and its helpers. The opening comment of the file should mention the wider coverage, since it lists what the store tests are about.

@@ -2,8 +2,9 @@
  * Tests the form-data tools: which INI section serves an address, and how values are sealed with a
  * data key bound to their section and field. It also covers how that key is wrapped under a master
  * password, and how FormStore keeps its files private, converts older letter-encoded data and
- * stops names from a page from forging keys or sections. Each store test works on files in its own
- * TempDir.
+ * stops names from a page from forging keys or sections. Further store tests extend, edit and
+ * delete saved sections, and change the master password that guards the key. Each store test works
+ * on files in its own TempDir.
  */
 #include "support/TempDir.h"
 #include "tools/FormCrypto.h"
@@ -29,6 +30,15 @@
 int modeOf(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Returns the element names of a section's items, in file order.
+std::vector<std::string> namesIn(const FormStore& store, const std::string& section) {
+    std::vector<std::string> names;
+    for (const FormStore::Item& item : store.items(section, false)) {
+        names.push_back(item.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -154,8 +164,28 @@
     EXPECT_FALSE(later.value(page, "pass", false));
     EXPECT_FALSE(later.unlock("wrong"));
     EXPECT_FALSE(later.value(page, "pass", false));
+    // The items are still listed by name, but none of them shows a value.
+    EXPECT_EQ(namesIn(later, page), (std::vector<std::string>{"user", "pass"}));
+    for (const FormStore::Item& item : later.items(page, false)) {
+        EXPECT_FALSE(item.readable) << item.name;
+        EXPECT_TRUE(item.value.empty()) << item.name;
+    }
+    // A key that is not open moves neither to another password nor into the clear.
+    EXPECT_FALSE(later.changeMasterPassword("guard"));
+    EXPECT_FALSE(later.changeMasterPassword(""));
+    EXPECT_TRUE(FormCrypto::keyFileWrapped(TempDir::readFile(FormStore::keyFileFor(file))));
     ASSERT_TRUE(later.unlock("master"));
     EXPECT_EQ(later.value(page, "pass", false).value_or(""), "hunter2");
+
+    // Another master password keeps the same key: only the new password opens the values.
+    ASSERT_TRUE(later.changeMasterPassword("guard"));
+    {
+        FormStore changed(file, kCost);
+        EXPECT_TRUE(changed.locked());
+        EXPECT_FALSE(changed.unlock("master"));
+        ASSERT_TRUE(changed.unlock("guard"));
+        EXPECT_EQ(changed.value(page, "pass", false).value_or(""), "hunter2");
+    }
 
     // Removing the master password keeps the key in the clear (0600) and the values readable.
     ASSERT_TRUE(later.changeMasterPassword(""));
@@ -164,6 +194,31 @@
     EXPECT_FALSE(open.locked());
     ASSERT_TRUE(open.ensureKey());
     EXPECT_EQ(open.value(page, "user", false).value_or(""), "ann");
+}
+
+TEST(FormStore, ARequiredMasterPasswordTakesOverAPlainKey) {
+    TempDir dir;
+    const auto file = dir / "FormData.ini";
+    const auto keyFile = FormStore::keyFileFor(file);
+    const std::string page = "http://a.test/form";
+    {
+        FormStore plain(file, kCost);
+        ASSERT_TRUE(plain.ensureKey());
+        ASSERT_TRUE(plain.save(page, {{"pass", "hunter2"}}, true, true));
+    }
+    EXPECT_FALSE(FormCrypto::keyFileWrapped(TempDir::readFile(keyFile)));
+    // Once a master password is required, even a key kept in the clear waits for unlock.
+    FormStore store(file, kCost);
+    store.setMasterRequired(true);
+    EXPECT_TRUE(store.locked());
+    EXPECT_FALSE(store.ensureKey());
+    EXPECT_FALSE(store.value(page, "pass", false));
+    // Unlocking wraps that same key, so what was sealed before still opens.
+    ASSERT_TRUE(store.unlock("master"));
+    EXPECT_FALSE(store.locked());
+    EXPECT_TRUE(FormCrypto::keyFileWrapped(TempDir::readFile(keyFile)));
+    EXPECT_EQ(modeOf(keyFile), 0600);
+    EXPECT_EQ(store.value(page, "pass", false).value_or(""), "hunter2");
 }
 
 TEST(FormStore, OlderLetterEncodedDataIsReadOnceAndConverted) {
@@ -201,6 +256,52 @@
     EXPECT_EQ(FormStore::checkPassword(oldPwd, "px"), FormStore::PasswordCheck::Wrong);
 }
 
+TEST(FormStore, ASavedSectionIsExtendedAndEditedInPlace) {
+    TempDir dir;
+    const auto file = dir / "FormData.ini";
+    const std::string page = "http://a.test/f";
+    FormStore store(file, kCost);
+    ASSERT_TRUE(store.ensureKey());
+    ASSERT_TRUE(store.save(page, {{"user", "ann"}, {"pass", "guard"}}, true, true));
+    ASSERT_TRUE(store.setAutoSubmit(page, true));
+    ASSERT_TRUE(store.setFillPassword(page, "fill me"));
+    // Without replace the new entry joins the earlier ones, and the section's own keys stay.
+    ASSERT_TRUE(store.save(page, {{"note", "v"}}, false, true));
+    const std::vector<std::string> names = {"user", "pass", "note"};
+    EXPECT_EQ(namesIn(store, page), names);
+    EXPECT_EQ(store.value(page, "user", false).value_or(""), "ann");
+    EXPECT_TRUE(store.autoSubmit(page));
+    EXPECT_TRUE(store.checkFillPassword(page, "fill me"));
+    // One item changes under its stored key, sealed again and in its old place.
+    ASSERT_TRUE(store.setItem(page, store.items(page, false).at(1).key, "hunter2", true));
+    EXPECT_EQ(TempDir::readFile(file).find("hunter2"), std::string::npos);
+    EXPECT_EQ(store.value(page, "pass", false).value_or(""), "hunter2");
+    EXPECT_EQ(namesIn(store, page), names);
+}
+
+TEST(FormStore, ADeletedSectionLeavesFillingToTheNextChoice) {
+    TempDir dir;
+    FormStore store(dir / "FormData.ini", kCost);
+    const std::string page = "http://a.test/f";
+    ASSERT_TRUE(store.save(page, {{"user", "ann"}}, true, false));
+    ASSERT_TRUE(store.save("General", {{"note", "v"}}, true, false));
+    const auto expectChoice = [&](const char* address, const std::string& section, bool fallback) {
+        const auto choice = store.chooseForFill(address);
+        ASSERT_TRUE(choice.has_value()) << address;
+        EXPECT_EQ(choice->section, section) << address;
+        EXPECT_EQ(choice->fallback, fallback) << address;
+    };
+    expectChoice("http://a.test/f", page, false);
+    expectChoice("http://a.test/form", page, true);
+    ASSERT_TRUE(store.deleteSection(page));
+    EXPECT_FALSE(store.hasContent(page));
+    EXPECT_FALSE(store.value(page, "user", false));
+    expectChoice("http://a.test/f", "General", true);
+    ASSERT_TRUE(store.deleteSection("General"));
+    EXPECT_FALSE(store.chooseForFill(page).has_value());
+    EXPECT_TRUE(store.sections().empty());
+}
+
 TEST(FormStore, HostileNamesStayInsideTheirSection) {
     TempDir dir;
     const auto file = dir / "FormData.ini";
@@ -224,6 +325,13 @@
     EXPECT_EQ(store.value(page, "FormAutoSubmit", false).value_or(""), "1");
     EXPECT_EQ(store.value(page, "k", false).value_or(""), "v\r\nFormAutoSubmit=1");
     EXPECT_EQ(store.items(page, false).size(), 4u); // the fill password is the section's own
+    // Changing the page's FormFillPwd field by its stored key leaves the real fill password alone.
+    const FormStore::Item field = store.items(page, false).at(2);
+    ASSERT_EQ(field.name, "FormFillPwd");
+    ASSERT_TRUE(store.setItem(page, field.key, "w", false));
+    EXPECT_EQ(store.value(page, "FormFillPwd", false).value_or(""), "w");
+    EXPECT_FALSE(store.checkFillPassword(page, "w"));
+    EXPECT_TRUE(store.checkFillPassword(page, "guard"));
     // Saving again rebuilds the page's section: its own keys go with it.
     ASSERT_TRUE(store.setAutoSubmit(page, true));
     ASSERT_TRUE(store.save(page, {{"k", "w"}}, true, false));
